A post-process shader uniform that is an array cannot be fed through `set_variable`. A variable is a single vec4 matched by name, so blur kernels or sample offsets can only be fixed in the shader or split into separate uniforms. Let callers set one element at a time with names such as `kernel[2]`, for up to 256 elements, and have the elements reach the uniform `kernel` together on each draw. Elements not yet set below the highest one count as zero. Variables and uniforms that match by their full name must work as before, and a description's constant still wins.

`set_variable` stores one vec4 per name, and `map_variable` connects a variable to a uniform only when the two names are equal. In `draw`, each connected uniform then gets exactly one call to `set_uniform_value` with its variable's x, y, z and w. Nothing in this path carries more than one vec4 to a uniform, so an array uniform can never be filled from game code.

Take `set_variable("kernel[2]", {0.25f, 0, 0, 0})` with a shader whose uniform is `kernel`, an array of three. Today the call appends a variable literally named `kernel[2]`. `map_variable` compares that name with `kernel`, finds no match and leaves the uniform unconnected. The value is stored, but it is never used.

The shader handle already offers `set_uniform4_array`, which takes a run of vec4 values and writes up to the uniform's array size. What is missing is a way to name the elements and a way to hand them over together. The bracketed name is the natural spelling, because it is how a shader author writes an element and it needs no new method on the class.

I want `draw` to stay a walk over indices. `uniform_variables` holds one variable index per uniform, so the simplest representation is to keep an array's elements next to each other in `variables` and let the index of element 0 stand for the whole run. The alternative is to leave the elements wherever they were first set and search for each of them in every frame, which is just the kind of lookup the compiled tables are meant to avoid. Some name checks remain in `draw`, but they only look at the connected variable and its direct neighbours.

Keeping the elements together affects how the table grows. Today new variables always go at the end, so the indices held by shader entries never go stale. If an array gains an element after some other variable was added, the new element has to be inserted in the middle, and every held index at or past the insertion point must move by the number of inserted elements.

For example, suppose `variables` holds `tint`, `kernel[0]`, `kernel[1]` and `damage_frame` at indices 0 to 3, and the caller sets `kernel[3]`. The array starts at 1 with length 2, so the insertion point is 3, and two variables go in: a zero `kernel[2]` and the given `kernel[3]`. `damage_frame` moves to 5, and a shader entry that held 3 for it now holds 5. The entries for `tint` and for the array stay at 0 and 1.

Filling the gap with zeros means the caller may set elements in any order. In the first example, `kernel[2]` alone creates three variables, the first two zero, and the uniform receives three vec4 values with 0.25 in the x of the last one. An array does not shrink again, which matches plain variables, since this function has no way to remove those either.

The index needs a limit, because a typo such as `kernel[100000000]` would otherwise allocate a huge run of zeros. I take 256 elements as the limit. A name with an index of 256 or more, with a leading zero as in `kernel[02]`, or with anything but digits between the brackets is not treated as an element and stays an ordinary variable, as today. Refusing leading zeros also guarantees that each element has one spelling, so the exact search at the top of `set_variable` finds it again.

Existing matches by full name have to keep their meaning. A shader description might have a uniform whose record is literally called `kernel[0]`, and today a variable of that name feeds it one vec4. So `map_variable` connects the full name first and only then, for element 0, looks for the uniform named like the array. In `draw`, the array path is taken only when the uniform's name differs from the variable's, so such a literal uniform still goes through `set_uniform_value`.

There is a similar conflict between a plain variable `kernel` and an array `kernel[0]`, both aimed at the uniform `kernel`. The plain variable works today, so it wins, whichever of the two is set first. When element 0 is being connected, it leaves the uniform alone if that uniform already points at a variable with its own name, and a plain variable set later simply overwrites the connection.

The constants of the description run after the variables and are meant to win. A constant is a single vec4, so writing the whole array first would probably leave the later elements of the variable showing behind it. For a uniform that also has a constant, I skip the array entirely, and the existing comment about constants stays true without qualification.

To connect names, `get_uniform_idx` does the work of the present loop: it returns the first uniform record of a name, or -1, and the present loop also stops at the first match. That lets the two lookups share the small step that grows `uniform_variables` with -1 and stores the index. The compile step also calls `map_variable`, probably once for each variable after the shaders are in place, so arrays set before a resize should be connected again with no extra work there; that order is worth confirming.

The gathered values go into a vector local to `draw`, because `set_uniform4_array` wants contiguous vec4 values while `variables` interleaves them with names. A draw without array variables never allocates for it, and within one draw the buffer is reused between shaders. If the array is longer than the uniform, `set_uniform4_array` writes only as many values as the uniform holds.

Tests should set elements out of order and check the table: contiguous names, zeros in the gap, and the right value at the given index. They should grow an array with another variable behind it and check that the other variable still feeds its own uniform. They should also cover a plain variable and an array of the same name in both orders, a constant on an array uniform, and names such as `kernel[256]` and `kernel[02]`, which must remain ordinary variables.

@@ -3,13 +3,18 @@
  * whose indices point into tables of targets, bindings, shaders and scene passes. Loading makes
  * the full-screen quad and has the compile step fill those tables, which drawing then only reads.
  * Textures and variables can change between frames because the tables refer to their slots by
- * index, not to their values. The render state is shared with other drawing, so the viewport
+ * index, not to their values. A variable named like "kernel[2]" is one element of an array; the
+ * elements of an array lie one after another in the table, so the index of element 0 stands for
+ * all of them. The render state is shared with other drawing, so the viewport
  * rectangle is restored and the bindings are reset after the list has run.
  */
 #include "engine/scene/postprocess.h"
 
 #include "engine/render/current_state.h"
 #include "engine/render/render_api.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zuk_scene {
 namespace {
@@ -22,6 +27,54 @@
         return nullptr;
     const texture_proxy &proxy = textures[static_cast<std::size_t>(idx)].proxy;
     return proxy.empty() ? nullptr : proxy->get();
+}
+
+// An array variable has fewer elements than this; a larger index makes an ordinary name.
+constexpr int max_array_elements = 256;
+
+// A variable name taken apart: "kernel[2]" is element 2 of "kernel".
+struct element_ref {
+    std::string_view array;
+    int index = -1; // -1 for a name that is no array element
+};
+
+element_ref parse_element(std::string_view name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return {};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // No leading zeros, so that every element has a single spelling.
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+        return {};
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+        index = index * 10 + (c - '0');
+    }
+    if (index >= max_array_elements)
+        return {};
+    return {name.substr(0, open), index};
+}
+
+std::string element_name(std::string_view array, int index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// How many elements the array has whose element 0 is the variable at `first`.
+template <typename Variables> std::size_t array_length(const Variables &variables, std::size_t first)
+{
+    const std::string_view array = parse_element(variables[first].name).array;
+    std::size_t length = 1;
+    while (first + length < variables.size()) {
+        const element_ref next = parse_element(variables[first + length].name);
+        if (next.array != array || next.index != static_cast<int>(length))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     const int saved_x = viewport.x, saved_y = viewport.y, saved_width = viewport.width,
               saved_height = viewport.height;
     bound_slots.clear();
+    // The values of one array variable, gathered for the shader.
+    std::vector<zuk_math::vec4> array_values;
 
     for (const op &o : ops) {
         const std::size_t i = static_cast<std::size_t>(o.index);
@@ -130,8 +185,24 @@
                 const int v = e.uniform_variables[j];
                 if (v < 0)
                     continue;
-                const zuk_math::vec4 &value = variables[static_cast<std::size_t>(v)].value;
-                e.shader.set_uniform_value(static_cast<int>(j), value.x, value.y, value.z, value.w);
+                const int uniform = static_cast<int>(j);
+                const std::size_t first = static_cast<std::size_t>(v);
+                const std::string &name = variables[first].name;
+                // Element 0 feeding a uniform of another name stands for its whole array.
+                if (parse_element(name).index == 0 && e.shader.get_uniform_name(uniform) != name) {
+                    // A constant is one vec4 and would not cover the elements behind the first.
+                    if (std::any_of(e.constants.begin(), e.constants.end(),
+                                    [&](const shader_entry::constant &c) { return c.uniform == uniform; }))
+                        continue;
+                    array_values.clear();
+                    const std::size_t length = array_length(variables, first);
+                    for (std::size_t k = 0; k < length; ++k)
+                        array_values.push_back(variables[first + k].value);
+                    e.shader.set_uniform4_array(uniform, array_values.data(), static_cast<int>(length));
+                    continue;
+                }
+                const zuk_math::vec4 &value = variables[first].value;
+                e.shader.set_uniform_value(uniform, value.x, value.y, value.z, value.w);
             }
             // After the variables: a constant of the description wins.
             for (const shader_entry::constant &c : e.constants)
@@ -204,12 +275,37 @@
     int v = 0;
     while (v < static_cast<int>(variables.size()) && variables[static_cast<std::size_t>(v)].name != name)
         ++v;
-    // New variables go at the end and existing ones change in place, so the indices held by the
-    // shader entries stay valid.
-    if (v == static_cast<int>(variables.size()))
+    const int count = static_cast<int>(variables.size());
+    const element_ref element = parse_element(name);
+    // New plain variables go at the end and existing ones change in place, so the indices held by
+    // the shader entries stay valid. A new array element goes behind the elements its array has,
+    // and the indices past that point move along.
+    if (v == count && element.index >= 0) {
+        const std::string first_name = element_name(element.array, 0);
+        int first = 0;
+        while (first < count && variables[static_cast<std::size_t>(first)].name != first_name)
+            ++first;
+        const int length =
+            first < count ? static_cast<int>(array_length(variables, static_cast<std::size_t>(first))) : 0;
+        const int at = first + length;
+        // Elements skipped by the caller are made too, as zeros.
+        std::vector<variable> fresh;
+        for (int k = length; k <= element.index; ++k)
+            fresh.push_back({element_name(element.array, k), k == element.index ? value : zuk_math::vec4()});
+        const int added = static_cast<int>(fresh.size());
+        variables.insert(variables.begin() + at, fresh.begin(), fresh.end());
+        for (shader_entry &e : shader_entries)
+            for (int &held : e.uniform_variables)
+                if (held >= at)
+                    held += added;
+        v = at + added - 1;
+        // Element 0 is the one that connects the array to its uniforms, and it may be new.
+        map_variable(first);
+    } else if (v == count) {
         variables.push_back({name, value});
-    else
+    } else {
         variables[static_cast<std::size_t>(v)].value = value;
+    }
     map_variable(v);
 }
 
@@ -232,18 +328,31 @@
 void postprocess::map_variable(int v)
 {
     const std::string &name = variables[static_cast<std::size_t>(v)].name;
+    const element_ref element = parse_element(name);
+    const std::string array(element.array);
     for (shader_entry &e : shader_entries) {
-        const int count = e.shader.get_uniforms_count();
-        for (int j = 0; j < count; ++j) {
-            if (e.shader.get_uniform_name(j) != name)
-                continue;
+        const auto connect = [&](int j) {
             // Grown only once a match is found. New places hold -1, and draw walks the vector's
             // own size, so a shorter one is fine.
-            if (static_cast<int>(e.uniform_variables.size()) < count)
-                e.uniform_variables.resize(static_cast<std::size_t>(count), -1);
+            const std::size_t count = static_cast<std::size_t>(e.shader.get_uniforms_count());
+            if (e.uniform_variables.size() < count)
+                e.uniform_variables.resize(count, -1);
             e.uniform_variables[static_cast<std::size_t>(j)] = v;
-            break;
-        }
+        };
+        const int own = e.shader.get_uniform_idx(name.c_str());
+        if (own >= 0)
+            connect(own);
+        if (element.index != 0)
+            continue;
+        // Element 0 also feeds the uniform named like the array, unless a variable of exactly
+        // that name does so already.
+        const int whole = e.shader.get_uniform_idx(array.c_str());
+        if (whole < 0)
+            continue;
+        const std::size_t w = static_cast<std::size_t>(whole);
+        const int held = w < e.uniform_variables.size() ? e.uniform_variables[w] : -1;
+        if (held < 0 || variables[static_cast<std::size_t>(held)].name != array)
+            connect(whole);
     }
 }
 
